The tests that select a row in the main dialog's device list each check a different part of what a selection does: some skip the panel, some the selected record, and several match only a fragment of the details text. A wrong address, firmware version or serial number can therefore pass. When a panel check fails, it prints only pointers. These tests should check the whole result of a selection and fail readably. They should also cover rows selected after a sort, a second discovery, the removal of a mute device, and a switch between panel types.

A selection in the device list has several visible results. The registry holds a selected index and address, one panel is on screen, and the information panel, when it is the one shown, carries a message and a block of details. The present tests look at these results separately, and each test picks its own subset, so what is checked depends on which test I happen to read.

The sort test shows the uneven coverage well. For row 2 it checks the index, the address and the message, but neither the panel nor the details. For row 1 it adds a search for the serial number inside the details. Row 0 is never selected, although a sort is exactly the situation in which any row could open the wrong record.

Three other tests have similar gaps. The unknown-name test uses `rfind` from position 0, so it pins the details only up to the address and says nothing about the firmware version or serial number after it. The shared-address test looks only for the device name in the details. The address-zero test checks the panel and the message, but never asks which record is selected or what the details say.

The shared-address case gives a concrete example. Row 1 is the LED4PD at address 7 with serial 00 00 00 72. Suppose the dialog wrote details that name ORV-LED4PD but carry the serial 00 00 00 71 of the relay at the same address. The present checks accept this: the index is 1, the message is the shared one, and `find` locates the name. Besides the name, the serial number is the one thing that tells the two devices apart for the user, so it is the last thing the test should leave open.

I want one value that holds the whole result. A small struct, `SelectionOutcome`, carries the index, the address, the shown panels, the message and the details, and has a defaulted equality operator. A function, `Outcome`, reads it from the dialog. With the example above, the new comparison expects " Serial No:       00 00 00 72 \n\n" at the end of the details, so the relay's serial number fails it.

The alternative is to add the missing `EXPECT_EQ` calls to each test. That closes today's gaps, but every selection then needs five similar checks, and the next test can forget one again. With a struct, leaving a field out is not possible without saying so, and the expected value reads as one statement about the selection.

Failure output matters as well. The `ShownPanels` helper returns window pointers, so a mismatch prints addresses that mean nothing to the reader. `Outcome` stores the names of the dialog's accessors instead, for example "InfoPanel". The struct also needs a `PrintTo` function, because googletest otherwise falls back to dumping the bytes of a type it cannot print. The strings go through `::testing::PrintToString`, so that leading spaces and line breaks, which the dialog's texts are full of, stay recognisable.

The message and the details need one rule. They belong to the information panel, and while a configuration panel or the introduction is shown, nobody reads them. I therefore fill both fields only when the information panel is shown and leave them empty otherwise. This keeps the tests from claiming anything about text in a hidden panel, which the dialog may well write but which I have no reason to pin.

Most expected values have the same shape, so two builders help. `InfoOutcome` takes the index, address, message, name and serial text, and assembles the details for firmware 1.0, the version a simulated device reports by default. `PanelOutcome` describes a selection that shows some other panel. The starting state fits the second one too: index 255, address 255 and the introduction shown.

A builder that assembles the details could hide a mistake in its own format if every test relied on it. The test that goes through the LED4PD and the relay therefore keeps its texts written out in full, including the LED4PD's version 1.20 and the relay's serial 21 00 40 94. It remains the independent anchor for the format, and the other tests can use the builder safely.

With the comparison in place, I can cover rows that no test selects at present. Four devices found at addresses 4, 8, 2 and 6 are listed in that order, and each row's position equals its record's index. After a sort by address the rows show 2, 4, 6 and 8, and their records are 2, 0, 3 and 1. No row keeps its own position as its index, so a dialog that used the row's position would fail on every sorted row.

Two more cases concern a list that changes under the user. In the first, a relay is detached and a second discovery finds only the LED4PD, so row 0 must open the device found now, not the relay selected before. In the second, a device that does not answer its configuration read is dropped. The present test stops once no panel is shown, but the LED4PD's record moves from index 2 to index 1 at that point. Selecting both remaining rows checks that the rebuilt list refers to the moved records, and the box count must stay at one.

The shared-address test also gains a third device, a relay alone at address 2. It must get the ordinary relay message while the two devices at 7 get the shared one, which shows that the flag is not spread over the whole list. The last new case alternates twice between an Input8 with a readable configuration and a relay, so that a configuration panel and the information panel replace each other in both directions. I give the Input8 only a name and no rows, so no link question should come up, and the test expects no boxes.

All of this describes behaviour the program should already have. `DeviceRegistry::Select` takes a record's index, and the dialog's header says that each row's item data is that index. The complete details for an unknown name, a shared address and address 0 are probably composed the same way as for the known kinds, since the present fragment checks already agree with that format. No existing requirement is loosened: the panel, message, index and address checks that disappear as separate statements are all contained in the comparisons that take their place.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
     " This Device shares it's address with another device on the network \n\n"
     " Please change it's address to Configure ! ";
 const char* const NO_CONFIGURATION_MESSAGE = "This Device has no configuration associated with it.";
+const char* const LED4_MESSAGE = " ORV-LED4 Selected. Nothing to be Configured ";
+const char* const RELAY_MESSAGE = " ORV-RELAY Selected. Nothing to be Configured ";
 
 // The info panel's message line; Details below reads its multi-line details text.
 std::string Message(MainDialog& dialog)
@@ -58,6 +61,64 @@
 std::string Details(MainDialog& dialog)
 {
     return dialog.InfoPanel()->detailsText->GetLabelText().ToStdString();
+}
+
+// What a selection in the device list leads to, compared as a whole, so that a test cannot leave
+// out a part of it unnoticed.
+struct SelectionOutcome {
+    int index = 0;    // of the selected record in the registry
+    int address = 0;  // of the selected record
+    std::vector<std::string> panels;  // those shown, named as the dialog's accessors
+    // The information panel's texts; empty while that panel is hidden and nobody reads them.
+    std::string message;
+    std::string details;
+
+    bool operator==(const SelectionOutcome&) const = default;
+};
+
+// Found by googletest, which would otherwise print the struct as bytes.
+void PrintTo(const SelectionOutcome& outcome, std::ostream* out)
+{
+    *out << "record " << outcome.index << " at address " << outcome.address
+         << "\n  panels:  " << ::testing::PrintToString(outcome.panels)
+         << "\n  message: " << ::testing::PrintToString(outcome.message)
+         << "\n  details: " << ::testing::PrintToString(outcome.details);
+}
+
+// The outcome as the dialog shows it now.
+SelectionOutcome Outcome(MainDialog& dialog)
+{
+    SelectionOutcome outcome;
+    outcome.index = dialog.Registry().selectedIndex();
+    outcome.address = dialog.Registry().selectedAddress();
+    const std::pair<const char*, wxWindow*> panels[] = {{"IntroPanel", dialog.IntroPanel()},
+                                                        {"InputPanel", dialog.InputPanel()},
+                                                        {"RS232Panel", dialog.RS232Panel()},
+                                                        {"InfoPanel", dialog.InfoPanel()}};
+    for (const auto& [name, panel] : panels)
+        if (panel->IsShown())
+            outcome.panels.push_back(name);
+    if (dialog.InfoPanel()->IsShown()) {
+        outcome.message = Message(dialog);
+        outcome.details = Details(dialog);
+    }
+    return outcome;
+}
+
+// Expected where the information panel is shown: message, and the details of a simulated device
+// that reports its default firmware version, 1.0.
+SelectionOutcome InfoOutcome(int index, int address, const std::string& message, const std::string& name,
+                             const std::string& serial)
+{
+    return {index, address, {"InfoPanel"}, message,
+            " Device Name: " + name + " \n\n Address:   " + std::to_string(address) +
+                " \n\n Firmware Ver:   1.0 \n\n Serial No:       " + serial + " \n\n"};
+}
+
+// Expected where panel, another than the information panel, is the only one shown.
+SelectionOutcome PanelOutcome(int index, int address, const std::string& panel)
+{
+    return {index, address, {panel}, "", ""};
 }
 
 TEST_F(MainDialogTest, StartsWithAnEmptyTwoColumnListAndTheInstructions)
@@ -104,12 +165,10 @@
     EXPECT_EQ(dialog->InputPanel()->GetId(), 10008);
     EXPECT_EQ(dialog->RS232Panel()->GetId(), 12121);
     EXPECT_EQ(dialog->InfoPanel()->GetId(), 30010);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->IntroPanel()});
 
     EXPECT_TRUE(log.Contains("ORV-NET: Connected: Please Do Discovery to find ORVANTA Devices "));
-    // 255 in both fields means nothing is selected yet.
-    EXPECT_EQ(dialog->Registry().selectedIndex(), 255);
-    EXPECT_EQ(dialog->Registry().selectedAddress(), 255);
+    // 255 as index and as address means nothing is selected yet.
+    EXPECT_EQ(Outcome(*dialog), PanelOutcome(255, 255, "IntroPanel"));
 }
 
 TEST_F(MainDialogTest, QuickDiscoveryListsEachDeviceWithItsAddressBlueWhenConfiguredRedWhenNot)
@@ -194,15 +253,45 @@
     // After the sort, row 2 holds the LED4PD at 9, whose record is still index 0: selection maps a
     // row to its record through the item data, not the row's position.
     SelectRow(2);
-    EXPECT_EQ(dialog->Registry().selectedIndex(), 0);
-    EXPECT_EQ(dialog->Registry().selectedAddress(), 9);
-    EXPECT_EQ(Message(*dialog), " ORV-LED4 Selected. Nothing to be Configured ");
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(0, 9, LED4_MESSAGE, "ORV-LED4PD", "00 00 00 09"));
     SelectRow(1);
     // Row 1 is the relay at 4, the third record found.
-    EXPECT_EQ(dialog->Registry().selectedIndex(), 2);
-    EXPECT_EQ(dialog->Registry().selectedAddress(), 4);
-    EXPECT_EQ(Message(*dialog), " ORV-RELAY Selected. Nothing to be Configured ");
-    EXPECT_NE(Details(*dialog).find("Serial No:       00 00 00 04"), std::string::npos) << Details(*dialog);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(2, 4, RELAY_MESSAGE, "ORV-Relay", "00 00 00 04"));
+    SelectRow(0);
+    // Row 0 is the relay at 2, the second record found.
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(1, 2, RELAY_MESSAGE, "ORV-Relay", "00 00 00 02"));
+}
+
+// Before the sort each row's position is its record's index, after it no
+// row's is: a selection by position would open a wrong device in every row.
+TEST_F(MainDialogTest, EveryRowOpensItsOwnDeviceBeforeAndAfterASort)
+{
+    AddDevice(SimDeviceKind::Relay, 4, {0x04, 0, 0, 0});
+    AddDevice(SimDeviceKind::Relay, 8, {0x08, 0, 0, 0});
+    AddDevice(SimDeviceKind::LED4PD, 2, {0x02, 0, 0, 0});
+    AddDevice(SimDeviceKind::LED4PD, 6, {0x06, 0, 0, 0});
+    // The outcome each record must give, in registry order.
+    const std::vector<SelectionOutcome> records = {
+        InfoOutcome(0, 4, RELAY_MESSAGE, "ORV-Relay", "00 00 00 04"),
+        InfoOutcome(1, 8, RELAY_MESSAGE, "ORV-Relay", "00 00 00 08"),
+        InfoOutcome(2, 2, LED4_MESSAGE, "ORV-LED4PD", "00 00 00 02"),
+        InfoOutcome(3, 6, LED4_MESSAGE, "ORV-LED4PD", "00 00 00 06"),
+    };
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"4", "8", "2", "6"}));
+    for (size_t row = 0; row < records.size(); ++row) {
+        SelectRow(long(row));
+        EXPECT_EQ(Outcome(*dialog), records[row]) << "unsorted row " << row;
+    }
+
+    ClickColumn(1);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"2", "4", "6", "8"}));
+    const size_t sorted[] = {2, 0, 3, 1};  // the record behind each sorted row
+    for (size_t row = 0; row < records.size(); ++row) {
+        SelectRow(long(row));
+        EXPECT_EQ(Outcome(*dialog), records[sorted[row]]) << "sorted row " << row;
+    }
+    EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(MainDialogTest, DeviceCommandsAreEnabledFromTheFirstSelectionOnAlsoAfterAnEmptyDiscovery)
@@ -297,19 +386,37 @@
     AddDevice(SimDeviceKind::Relay, 9, {0x94, 0x40, 0x00, 0x21});
     dialog->DiscoverDevices(BROADCAST_ADDRESS);
 
-    SelectRow(0);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
-    EXPECT_EQ(Message(*dialog), " ORV-LED4 Selected. Nothing to be Configured ");
-    EXPECT_EQ(Details(*dialog), " Device Name: ORV-LED4PD \n\n Address:   7 \n\n Firmware Ver:   1.20 \n\n"
-                                " Serial No:       00 12 AB 34 \n\n");
+    // The texts are written out here, not built by InfoOutcome: this test pins the form that
+    // InfoOutcome gives the details.
+    SelectRow(0);
+    EXPECT_EQ(Outcome(*dialog),
+              (SelectionOutcome{0, 7, {"InfoPanel"}, " ORV-LED4 Selected. Nothing to be Configured ",
+                                " Device Name: ORV-LED4PD \n\n Address:   7 \n\n Firmware Ver:   1.20 \n\n"
+                                " Serial No:       00 12 AB 34 \n\n"}));
 
     SelectRow(1);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
-    EXPECT_EQ(Message(*dialog), " ORV-RELAY Selected. Nothing to be Configured ");
     // The relay's serial {0x94, 0x40, 0x00, 0x21} reads reversed, "21 00 40 94".
-    EXPECT_EQ(Details(*dialog), " Device Name: ORV-Relay \n\n Address:   9 \n\n Firmware Ver:   1.0 \n\n"
-                                " Serial No:       21 00 40 94 \n\n");
+    EXPECT_EQ(Outcome(*dialog),
+              (SelectionOutcome{1, 9, {"InfoPanel"}, " ORV-RELAY Selected. Nothing to be Configured ",
+                                " Device Name: ORV-Relay \n\n Address:   9 \n\n Firmware Ver:   1.0 \n\n"
+                                " Serial No:       21 00 40 94 \n\n"}));
     EXPECT_TRUE(prompts.boxes.empty());
+}
+
+TEST_F(MainDialogTest, ARowOpensTheDeviceTheLastDiscoveryFound)
+{
+    SimDevice& relay = AddDevice(SimDeviceKind::Relay, 5, {0x05, 0, 0, 0});
+    AddDevice(SimDeviceKind::LED4PD, 7, {0x07, 0, 0, 0});
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
+    SelectRow(0);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(0, 5, RELAY_MESSAGE, "ORV-Relay", "00 00 00 05"));
+
+    // Without the relay the LED4PD takes row 0 and record 0.
+    bus.Detach(relay);
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
+    ASSERT_EQ(Column(1), std::vector<std::string>{"7"});
+    SelectRow(0);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(0, 7, LED4_MESSAGE, "ORV-LED4PD", "00 00 00 07"));
 }
 
 TEST_F(MainDialogTest, ADeviceWithAnUnknownNameReplacesAConfigurationPanelByTheInformationPanel)
@@ -326,33 +433,33 @@
     // The stale input panel must be hidden and the info panel shown in its place.
     SelectRow(0);
 
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
-    EXPECT_EQ(Message(*dialog), NO_CONFIGURATION_MESSAGE);
-    // rfind from position 0 checks only that the details start with this text.
-    EXPECT_EQ(Details(*dialog).rfind(" Device Name: ORV-Dimmer \n\n Address:   6 \n\n", 0), 0u) << Details(*dialog);
-    EXPECT_EQ(dialog->Registry().selectedIndex(), 0);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(0, 6, NO_CONFIGURATION_MESSAGE, "ORV-Dimmer", "00 00 00 66"));
 }
 
 TEST_F(MainDialogTest, TwoDevicesAtOneAddressAreBothListedAndEachRowShowsItsOwnDevice)
 {
-    // Two devices at address 7, so each row gets the shared-address message.
+    // Two devices at address 7, whose rows get the shared-address message, and a relay alone at
+    // address 2, which keeps the message of its kind.
     AddDevice(SimDeviceKind::Relay, 7, {0x71, 0, 0, 0});
     AddDevice(SimDeviceKind::LED4PD, 7, {0x72, 0, 0, 0});
-    dialog->DiscoverDevices(BROADCAST_ADDRESS);
-    ASSERT_EQ(Column(0), (std::vector<std::string>{"ORV-Relay (00 00 00 71)", "ORV-LED4PD (00 00 00 72)"}));
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "7"}));
-
-    const char* const names[] = {"ORV-Relay", "ORV-LED4PD"};
+    AddDevice(SimDeviceKind::Relay, 2, {0x02, 0, 0, 0});
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
+    ASSERT_EQ(Column(0), (std::vector<std::string>{"ORV-Relay (00 00 00 71)", "ORV-LED4PD (00 00 00 72)",
+                                                   "ORV-Relay (00 00 00 02)"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"7", "7", "2"}));
+
+    // Without a sort, a row's index equals its record's index.
+    const SelectionOutcome outcomes[] = {
+        InfoOutcome(0, 7, SHARED_MESSAGE, "ORV-Relay", "00 00 00 71"),
+        InfoOutcome(1, 7, SHARED_MESSAGE, "ORV-LED4PD", "00 00 00 72"),
+        InfoOutcome(2, 2, RELAY_MESSAGE, "ORV-Relay", "00 00 00 02"),
+    };
     // Rows are selected in reverse order and the message cleared before each, so every check sees
-    // text written by that selection alone.
-    for (long row : {1, 0}) {
+    // a message written by that selection alone.
+    for (long row : {2, 1, 0}) {
         dialog->InfoPanel()->messageText->SetLabelText("");
         SelectRow(row);
-        EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()}) << row;
-        EXPECT_EQ(Message(*dialog), SHARED_MESSAGE) << row;
-        // Without a sort, a row's index equals its record's index.
-        EXPECT_EQ(dialog->Registry().selectedIndex(), row);
-        EXPECT_NE(Details(*dialog).find(names[row]), std::string::npos) << row;
+        EXPECT_EQ(Outcome(*dialog), outcomes[row]) << row;
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
@@ -545,9 +652,11 @@
     dialog->DiscoverDevices(0);
     ASSERT_EQ(Column(1), std::vector<std::string>{"0"});
     SelectRow(0);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InfoPanel()});
-    EXPECT_EQ(Message(*dialog), " This Device answered at address 0, which is not a device address \n\n"
-                                " Please change it's address to Configure ! ");
+    EXPECT_EQ(Outcome(*dialog),
+              InfoOutcome(0, 0,
+                          " This Device answered at address 0, which is not a device address \n\n"
+                          " Please change it's address to Configure ! ",
+                          "ORV-Relay", "00 00 00 01"));
 }
 
 // A device kind and the exact box text its failed configuration read must show.
@@ -584,6 +693,14 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"6", "2"}));
     // No panel is left shown once the selected device is gone.
     EXPECT_TRUE(ShownPanels().empty());
+
+    // The LED4PD's record has moved from index 2 to 1; both rows left open their own device, and
+    // no second box comes up.
+    SelectRow(1);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(1, 2, LED4_MESSAGE, "ORV-LED4PD", "00 00 00 02"));
+    SelectRow(0);
+    EXPECT_EQ(Outcome(*dialog), InfoOutcome(0, 6, RELAY_MESSAGE, "ORV-Relay", "00 00 00 06"));
+    EXPECT_EQ(prompts.boxes.size(), 1u);
 }
 
 // One run for each kind that reads its configuration when selected.
@@ -607,13 +724,33 @@
     dialog->DiscoverDevices(BROADCAST_ADDRESS);
 
     SelectRow(0);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->InputPanel()});
+    EXPECT_EQ(Outcome(*dialog), PanelOutcome(0, 3, "InputPanel"));
     SelectRow(1);
-    EXPECT_EQ(ShownPanels(), std::vector<wxWindow*>{dialog->RS232Panel()});
+    EXPECT_EQ(Outcome(*dialog), PanelOutcome(1, 5, "RS232Panel"));
     // Both devices stay listed after their configurations are read.
     EXPECT_EQ(dialog->Registry().Count(), 2u);
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(MainDialogTest, AConfigurationPanelAndTheInformationPanelReplaceEachOther)
+{
+    // A name and no rows, so that no link question comes up.
+    Input8Config input8;
+    input8.name = "Hall Switches";
+    AddDevice(SimDeviceKind::Input8, 3, {0x03, 0, 0, 0}).LoadMemory(EncodeInput8Image(input8, ImageForm::Device));
+    AddDevice(SimDeviceKind::Relay, 5, {0x05, 0, 0, 0});
+    dialog->DiscoverDevices(BROADCAST_ADDRESS);
+
+    // Twice, so that the input panel also follows the information panel.
+    for (int round = 0; round < 2; ++round) {
+        SelectRow(0);
+        EXPECT_EQ(Outcome(*dialog), PanelOutcome(0, 3, "InputPanel")) << round;
+        SelectRow(1);
+        EXPECT_EQ(Outcome(*dialog), InfoOutcome(1, 5, RELAY_MESSAGE, "ORV-Relay", "00 00 00 05")) << round;
+    }
+    // Nothing was edited, so leaving the input panel asks nothing.
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 }  // namespace
 }  // namespace orv::test
